box_stretch does its full averaging work even when the destination is at least as large as the source in both directions, where each destination pixel covers a single source pixel and there is nothing to average. It also sums the same source row again for each destination row that falls on it whenever the height grows. Small pictures keep their size as thumbnails, so this is an ordinary case. Please have stretches that do not shrink take the source pixels directly, and have repeated destination rows stop costing a fresh summation. The resulting pixels must stay exactly as they are today.

box_stretch treats each stretch as a reduction. It works out the column spans in xs, allocates three 64-bit totals per destination column, and for each destination row clears those totals and adds up the source pixels in the covered rows. The division with rounding follows, as the opening comment says. That is right for shrinking, but it is wasted effort when a destination pixel covers just one source pixel.

The case is common. native_thumbnail_size leaves a picture that fits 90 × 90 at its own size, and the native document code then stretches the flattened picture into a thumbnail of those dimensions, so a small document is a one-to-one stretch. The thumbnail command also stretches a stored thumbnail into an output raster, and that probably enlarges in some uses.

The property I need comes from cover. With dn >= sn, the distance between d * sn / dn and (d + 1) * sn / dn is at most one, so after integer division last is either first or first + 1. The existing widening turns the first case into first + 1 as well, so the span always holds exactly one cell. When both axes satisfy this, the mean is taken over one pixel and equals that pixel's own B, G and R bytes. The current comment on Span says only that enlarging gives at least one cell, which is weaker than what the arithmetic guarantees, so I want to state the stronger fact there, since the direct path depends on it.

A one-to-one stretch of the pixel 0x00123456 shows the equality. Today its totals are 0x56, 0x34 and 0x12 for blue, green and red, and a rounded mean over one pixel returns the same three values. With the fourth byte set to 255, the result is 0xFF123456. The direct path reads the same pixel through xs and passes its channels to make_pixel with alpha 255, which also gives 0xFF123456. It must not be a plain memory copy, because that would keep the source alpha and break the promise that the fourth byte is 255.

The second saving concerns rows. Enlarging a height of 2 to 5 maps destination rows 0 to 4 to source rows 0, 0, 0, 1 and 1, so rows 1, 2 and 4 are identical to the row above them. Comparing the first source row of y with that of y - 1 is enough to detect this. When the height shrinks or stays equal, the first source row advances by at least one each time, so two neighbouring destination rows never share it. When the height grows, each span is a single row, so an equal first means an equal span.

This test also helps when the width shrinks while the height grows, which the direct path cannot take because columns still need averaging. Stretching 200 × 10 to 100 × 40 currently reads each source row four times, which is 8000 pixel reads. Copying the finished row above for the repeats brings that to ten summed rows and 2000 reads. The averaged values are unaffected, because the copied row was computed from the same source row and the same column spans.

I considered handling only equal dimensions, since that is the plainest special case. It would leave every real enlargement on the slow path, although the same reasoning about single-cell spans covers it. I also considered remembering the last source row in a local variable, but asking cover about y - 1 needs no state carried between iterations and lets both paths share one small check. The extra cost is a few integer operations per row.

The order inside box_stretch matters a little. The choice of path belongs after xs is filled, because both paths use the column spans, and before sums is allocated, because the direct path has no use for totals. The check for a repeated row has to come before the totals are cleared. Row 0 has no row above it, so the check must reject it before looking at y - 1. The comment about zeroing the totals for each destination row also needs to say that it applies to the rows that are summed. The signature stays the same, so callers need no change.

Tests should pin the pixels, not the speed. A same-size stretch with varied source alpha should return the source colours with alpha 255. A 2 × 2 picture stretched to 5 × 5 should show the 0, 0, 0, 1, 1 pattern on both axes. A narrower but taller destination should have equal repeated rows holding rounded means: two blue bytes of 3 and 4 average to 4. A wider but shorter destination should still average its rows.

@@ -2,7 +2,10 @@
  * Sizes the stored thumbnail and fills it by area averaging. native_thumbnail_size picks the
  * destination dimensions from the picture's size. box_stretch then averages source pixels into a
  * destination raster the caller has already sized. For each destination row it sums the B, G, R
- * bytes of the covered source rows column by column, then divides with rounding.
+ * bytes of the covered source rows column by column, then divides with rounding. When neither side
+ * shrinks there is nothing to average, and each destination pixel is taken straight from its one
+ * source pixel. A destination row that covers the same source row as the one above is copied from
+ * it.
  */
 #include "formats/thumbnail.h"
 
@@ -26,7 +29,8 @@
 namespace {
 
 // The source span [first, last) that destination cell `d` of `dn` covers in
-// `sn` source cells; at least one cell when enlarging.
+// `sn` source cells: exactly one cell when dn >= sn, one or more when
+// shrinking.
 struct Span {
   int first, last;
 };
@@ -39,6 +43,36 @@
   return {first, std::min(last, sn)};
 }
 
+// Whether destination row `y` covers the same source row as row y - 1. This happens only when
+// dh > sh: enlarging 2 to 5 takes source rows 0, 0, 0, 1, 1, so rows 1, 2 and 4 repeat. Otherwise
+// the first source row moves on by at least one each time.
+bool repeats_row_above(int y, int dh, int sh) {
+  return y > 0 && cover(y - 1, dh, sh).first == cover(y, dh, sh).first;
+}
+
+void copy_row_above(LayerImage& dst, int y) {
+  std::copy_n(dst.row(y - 1), dst.width(), dst.row(y));
+}
+
+// The stretch for a destination at least as large as the source on both sides: every span is one
+// cell, so the mean is the source pixel itself, with the fourth byte set to 255.
+void stretch_without_shrinking(const LayerImage& src, LayerImage& dst,
+                               const std::vector<Span>& xs) {
+  const int sh = src.height(), dw = dst.width(), dh = dst.height();
+  for (int y = 0; y < dh; ++y) {
+    if (repeats_row_above(y, dh, sh)) {
+      copy_row_above(dst, y);
+      continue;
+    }
+    const Pixel* row = src.row(cover(y, dh, sh).first);
+    Pixel* out = dst.row(y);
+    for (int x = 0; x < dw; ++x) {
+      const Pixel p = row[xs[size_t(x)].first];
+      out[x] = make_pixel(255, red_of(p), green_of(p), blue_of(p));
+    }
+  }
+}
+
 }  // namespace
 
 void box_stretch(const LayerImage& src, LayerImage& dst) {
@@ -46,10 +80,19 @@
   if (src.empty() || dst.empty()) return;
   std::vector<Span> xs(size_t(dw), Span{});
   for (int x = 0; x < dw; ++x) xs[size_t(x)] = cover(x, dw, sw);
+  if (dw >= sw && dh >= sh) {
+    stretch_without_shrinking(src, dst, xs);
+    return;
+  }
   // Three 64-bit running totals per destination column (B, G, R), zeroed again for each
-  // destination row.
+  // destination row that is summed.
   std::vector<uint64_t> sums(size_t(dw) * 3);
   for (int y = 0; y < dh; ++y) {
+    // Reached with dh > sh when only the width shrinks.
+    if (repeats_row_above(y, dh, sh)) {
+      copy_row_above(dst, y);
+      continue;
+    }
     const Span ys = cover(y, dh, sh);
     std::fill(sums.begin(), sums.end(), 0);
     for (int sy = ys.first; sy < ys.last; ++sy) {
